The platform tests never offer a device under an interface id of the caller's choosing, although the platform accepts one, and they make no request through a second device. A mix-up between two devices could therefore go unnoticed. Cover a second device offered under a chosen id: it is reported to the sinks under that id, its vendor service answers with its own modem's bytes, and removing it is reported and leaves the first device answering. Also check that an id that is not a GUID, or that is already offered, is refused. The existing checks must stay as strict as they are.

The device options of the platform have an `interface_id` field: a braced GUID to offer the device under, with NULL meaning an id derived from the path. `mbimplat_add_device_ex` promises `E_INVALIDARG` for an id that is not a GUID or is already offered. These tests leave both the accepted and the refused ids unchecked. A platform that ignored the field and always derived the id would still pass.

The second gap concerns routing. The interface id is what a client uses to tell devices apart, because `GetDeviceServicesContext` takes it as its key. With one device, a lookup that ignored the key and returned the first device would look correct. Only a second device with a distinguishable answer can expose that fault.

The fixture is the first obstacle. `OpenVendorService` builds its `BSTR` from `interfaceId`, so it can only reach the device plugged in by the fixture. It also waits for one `OpenCommandSessionComplete` and compares the request id of record 0. If a test opens a session on a second service, that wait succeeds at once on the earlier record, and the comparison sets the new request id against the old one.

I therefore give `OpenVendorService` a form that takes the interface id, and keep the one-argument form as a forwarder that passes `interfaceId`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. The forwarder also means that tests which open the fixture's own device need no change.

The wait becomes relative: the function counts the completions recorded before it calls `OpenCommandSession`, waits for one more, and checks the record at that index. For a first session the count is 0, so it waits for 1 and reads index 0, exactly as now. For a second session the count is 1. The present lines would compare the second request id with record 0, while the new lines wait for 2 records and read index 1. The count has to be taken before the call, since the completion may arrive as soon as the request is issued.

The vanished-device test contains a lambda that collects the removal records from `InterfaceStateChange`. The new case needs the same filter for arrivals as well as removals, so I move the filter into the fixture, with the kind of change as a parameter. It returns the interface ids in the order reported, because the id is the only field that either test reads. The vanished-device test still waits until there is a removal and still compares the first one with `interfaceId`, so its check is as strict as before.

The new case starts its own emulator and gives it an activity payload of `kActFreqInfoSize` bytes, all 0x5A. It adds the device under `{89ABCDEF-0123-4567-89AB-CDEF01234567}` and asks the platform which id the path has. The answer must be that same text. I use upper-case hexadecimal digits so that the comparison does not depend on whether the platform keeps the caller's spelling or writes the GUID out again.

For the arrival I wait until the last reported arrival carries the chosen id. I cannot simply take the first one, because the sink may also have received the arrival of the fixture's device, depending on when it subscribed, as the vanished-device test already notes. That device was added earlier, so its arrival should come before the new one. The sink is already subscribed when the second device is added, so the second arrival should reach it.

The routing check looks at both ends. The completion must carry the request id and the 0x5A bytes, and the emulators must have counted one `kCidActFreqInfo` command on the second device and none on the first. If the platform looked up the wrong device, the first emulator would count 1 and the bytes would be its own. Checking the bytes alone would rely on the two payloads being different, so I think the counts are worth their two lines.

The case then removes the second device. The first removal reported must carry the chosen id, and another query through the service still held must return `HRESULT_FROM_WIN32(1168)`, the code that the vanished-device test expects for a device that has gone. That refused call should produce no completion. The case then opens the vendor service of the first device and queries `kCidThermal`. The second completion must hold the bytes 0x5e, 0x01, 0, 0. This is also where the relative wait in `OpenVendorService` matters, because it is the second session opened in one test.

The refused ids belong in the test that already covers devices that cannot be added. I start a second emulator there so that the path itself can be opened and is not yet in use, which leaves the id as the only reason for a refusal. The two inputs are the text `modem`, which is not a GUID, and the id under which the fixture's device is offered. Both must give `E_INVALIDARG`. The existing check that `mbimplat_device_count()` is 1 follows directly, so it now also shows that neither refused attempt left a device behind.

Lifetimes need some care, because the fixture checks at teardown that no platform objects are left alive. The service references in the new case are held in `Ref`, so they are released when the test body ends, before teardown runs. I wrap the calls to `OpenVendorService` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on to use a null service. I do not check event notifications per device, since the sink's record holds no device id for them and such a check could not say which device sent one.

@@ -80,19 +80,22 @@
         ASSERT_EQ(container->FindConnectionPoint(iid, point), S_OK);
         ASSERT_EQ((*point)->Advise(sink.Unknown(), cookie), S_OK);
     }
-    // The vendor service of the device, its command session open.
-    void OpenVendorService(IMbnDeviceService** service) {
+    // The vendor service of the fixture's device, its command session open.
+    void OpenVendorService(IMbnDeviceService** service) { OpenVendorService(interfaceId, service); }
+    // The same for the device offered under the interface id `device`.
+    void OpenVendorService(const std::wstring& device, IMbnDeviceService** service) {
         Ref<IMbnDeviceServicesContext> context;
-        BSTR id = SysAllocString(interfaceId.c_str());
+        BSTR id = SysAllocString(device.c_str());
         ASSERT_EQ(services->GetDeviceServicesContext(id, context.out()), S_OK);
         SysFreeString(id);
         BSTR vendor = SysAllocString(kVendorId);
         ASSERT_EQ(context->GetDeviceService(vendor, service), S_OK);
         SysFreeString(vendor);
         ULONG request = 0;
+        const size_t before = sink.Of(Call::OpenCommandSessionComplete).size();
         ASSERT_EQ((*service)->OpenCommandSession(&request), S_OK);
-        ASSERT_TRUE(sink.WaitFor(Call::OpenCommandSessionComplete, 1));
-        EXPECT_EQ(sink.Of(Call::OpenCommandSessionComplete)[0].requestId, request);
+        ASSERT_TRUE(sink.WaitFor(Call::OpenCommandSessionComplete, before + 1));
+        EXPECT_EQ(sink.Of(Call::OpenCommandSessionComplete)[before].requestId, request);
     }
     SAFEARRAY* Payload(std::initializer_list<uint8_t> bytes) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -102,6 +105,16 @@
             ++i;
         }
         return array;
+    }
+    // The ids of the interfaces a change of this kind was reported for, in the order reported.
+    std::vector<std::wstring> InterfacesReported(MBN_DEVICE_SERVICES_INTERFACE_STATE change) {
+        std::vector<std::wstring> ids;
+        for (const auto& record : sink.Of(Call::InterfaceStateChange)) {
+            if (record.interfaceState == ULONG(change)) {
+                ids.push_back(record.interfaceId);
+            }
+        }
+        return ids;
     }
 
     TestSink sink;
@@ -206,17 +219,9 @@
     EXPECT_EQ(failed.status, HRESULT_FROM_WIN32(1168));
     EXPECT_FALSE(failed.array.present);
     // The arrival may have been delivered to the sink too, depending on when it subscribed.
-    auto removals = [&] {
-        std::vector<simtest::Record> found;
-        for (const auto& record : sink.Of(Call::InterfaceStateChange)) {
-            if (record.interfaceState == ULONG(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL)) {
-                found.push_back(record);
-            }
-        }
-        return found;
-    };
+    auto removals = [&] { return InterfacesReported(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL); };
     ASSERT_TRUE(WaitUntil([&] { return !removals().empty(); }));
-    EXPECT_EQ(removals()[0].interfaceId, interfaceId);
+    EXPECT_EQ(removals()[0], interfaceId);
 
     EXPECT_EQ(service->QueryCommand(kCidThermal, payload, &request), HRESULT_FROM_WIN32(1168));
     SafeArrayDestroy(payload);
@@ -257,6 +262,49 @@
     ASSERT_TRUE(other.NotifyThermal());
     EXPECT_EQ(other.IndicationsWithheld(), 1u);
     EXPECT_EQ(mbimplat_remove_device(other.SlavePath().c_str()), 0);
+}
+
+// A second device offered under an id chosen for it: what is reported and asked under that id is its
+// own, and taking it away leaves the first device answering.
+TEST_F(Platform, ASecondDeviceAnswersUnderTheIdChosenForIt) {
+    mbimemu::Emulator other;
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    const Bytes info(mbimemu::kActFreqInfoSize, 0x5A);
+    other.SetActFreqInfo(info);
+    mbimplat_device_options options{};
+    options.interface_id = "{89ABCDEF-0123-4567-89AB-CDEF01234567}";
+    ASSERT_EQ(mbimplat_add_device_ex(other.SlavePath().c_str(), &options, 5000), 0);
+    char id[64];
+    ASSERT_EQ(mbimplat_interface_id(other.SlavePath().c_str(), id, sizeof id), 0);
+    EXPECT_STREQ(id, options.interface_id);
+    const std::wstring chosen(id, id + std::strlen(id));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto arrivals = InterfacesReported(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL);
+        return !arrivals.empty() && arrivals.back() == chosen;
+    }));
+
+    Ref<IMbnDeviceService> service;
+    ASSERT_NO_FATAL_FAILURE(OpenVendorService(chosen, service.out()));
+    ULONG request = 0;
+    ASSERT_EQ(service->QueryCommand(kCidActFreqInfo, nullptr, &request), S_OK);
+    ASSERT_TRUE(sink.WaitFor(Call::QueryCommandComplete, 1));
+    const auto answer = sink.Of(Call::QueryCommandComplete)[0];
+    EXPECT_EQ(answer.requestId, request);
+    EXPECT_EQ(answer.array.bytes, info);
+    EXPECT_EQ(other.Commands(kVendorService, kCidActFreqInfo), 1u);
+    EXPECT_EQ(emulator.Commands(kVendorService, kCidActFreqInfo), 0u);
+
+    ASSERT_EQ(mbimplat_remove_device(other.SlavePath().c_str()), 0);
+    auto removals = [&] { return InterfacesReported(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL); };
+    ASSERT_TRUE(WaitUntil([&] { return !removals().empty(); }));
+    EXPECT_EQ(removals()[0], chosen);
+    EXPECT_EQ(service->QueryCommand(kCidActFreqInfo, nullptr, &request), HRESULT_FROM_WIN32(1168));
+    Ref<IMbnDeviceService> remaining;
+    ASSERT_NO_FATAL_FAILURE(OpenVendorService(remaining.out()));
+    ASSERT_EQ(remaining->QueryCommand(kCidThermal, nullptr, &request), S_OK);
+    ASSERT_TRUE(sink.WaitFor(Call::QueryCommandComplete, 2));
+    EXPECT_EQ(sink.Of(Call::QueryCommandComplete)[1].array.bytes, (std::vector<uint8_t>{0x5e, 0x01, 0, 0}));
 }
 
 // Longer than one control transfer (4096 bytes on a pty), both ways: libmbim sends the command in
@@ -454,6 +502,18 @@
 TEST_F(Platform, DevicesThatCannotBeOpenedOrAreAddedTwiceAreRefused) {
     EXPECT_EQ(mbimplat_add_device(emulator.SlavePath().c_str(), 5000), E_INVALIDARG);
     EXPECT_NE(mbimplat_add_device("/nonexistent/cdc-wdm9", 2000), 0);
+    // A device that could be opened, under an id that is no GUID and under the first device's.
+    mbimemu::Emulator other;
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    char taken[64];
+    ASSERT_EQ(mbimplat_interface_id(emulator.SlavePath().c_str(), taken, sizeof taken), 0);
+    for (const char* id : {"modem", static_cast<const char*>(taken)}) {
+        SCOPED_TRACE(id);
+        mbimplat_device_options options{};
+        options.interface_id = id;
+        EXPECT_EQ(mbimplat_add_device_ex(other.SlavePath().c_str(), &options, 5000), E_INVALIDARG);
+    }
     EXPECT_EQ(mbimplat_device_count(), 1);
     SAFEARRAY* list = nullptr;
     ASSERT_EQ(interfaces->GetInterfaces(&list), S_OK);
